The interpreter fuzz target compares only segment counts in its counting pass. A level whose rules draw nothing therefore compares 0 with 0, and passes even if the interpreter skips symbols or expands the wrong rule. The step count that the segment counter gives for each level is never checked either, although it stands for the work of just such rules.

For every level the counting pass walks, both the interpreter's steps and the counter's steps should have to match the number of symbols the rules expand to. The existing segment checks and the work budget should stay as they are.

The counting pass takes one level after another, asks `CountNextLevel` for the expected segments, walks the level with `InterpretRule` and compares `interpreter.segmentCount` with `expected.value`. That is a good check for rules that draw. For rules that turn, push, pop or expand into nothing visible, both sides are 0, so the comparison holds whatever the walk did. Fuzzed documents probably contain many such rules, so the weak case is a common one.

Take an initial string of `++` at level 1. The expected segment count is 0 and the interpreter outputs 0 segments, so the present check passes. It would also pass if `InterpretRule` returned at once without reading a symbol. The right answer for the work is 2 steps, one per symbol, and nothing in the loop asks for it.

A second example shows the same for expansion. With the initial string `dd` and the rule `+-+` for `d`, level 1 is 2 steps. Level 2 is 2 plus 3 plus 3, so 8 steps. Neither level has a segment, since `d` draws nothing at the deepest level. An interpreter that expanded `d` into another slot's rule, or expanded only the first `d`, still gives 0 segments at level 2 as long as the rules it walked draw nothing. With steps compared, it has to give exactly 2 and then 8.

The program already keeps the numbers I need. `interpreter.stepCount` grows by the rule's length at every expansion, and `SegmentCounter` holds in `steps` the interpreter's steps of the level last given. The counter's documentation says these steps are there so that symbols that draw nothing count as the work they are. Comparing those two with each other would be the smallest change, but the target already computes a third number, its own estimate of the symbols to walk, and uses it only for the budget.

I want that third number to be the reference. If the interpreter and the counter ever made the same mistake, comparing just the two would miss it. It also matters for the budget itself: if I dropped the local estimate and let `counter.steps` decide when to stop, a counter that reported too few steps would let the walk run far past the budget, and the fuzzer would see a timeout instead of a clear failed check. So the local sum stays, and both `counter.steps` and the interpreter are held against it.

The estimate is a `double` capped at 1e300, which suits a budget but is an awkward thing to compare for equality with a `uint64_t`. I make it an integer tally instead. Unbounded growth still has to be prevented, so each slot is held at `kMostSymbolsCounted + 1`. One rule has at most `kMaxRuleLength` symbols, 127, so the largest sum before holding is 127 plus 127 times 400001, about 50.8 million, which is nowhere near overflow.

Holding must not spoil the numbers I compare. A held slot contributes 400001, so any slot that expands it also ends up past the budget and is held in turn. Conversely, a slot whose tally is at most 400000 can only have expanded slots that were not held, and is therefore exact. The loop adds the level's tally to `symbols` and breaks once the sum passes 400000, before the counter or the interpreter is asked anything about that level. Every level that reaches the new checks therefore has an exact tally.

The stopping point does not move. With the initial string `DD` and the rule `DD` for `D`, level n takes 2 to the power n+1, minus 2 steps: 2, 6, 14 and so on. The sum is 262108 after level 16 and 524250 after level 17, so the loop breaks at level 17 under the old `double` arithmetic and under the integer one alike. The limit keeps its value and is only written as 400000 instead of 4e5, because it now has an integer type.

The counter is checked right after `CountNextLevel`, before the walk. If its steps are wrong, the message then names the counter and the interpreter has not been involved. I also require `steps.more` to be false, because no count within the budget can have gone past 64 bits. The interpreter's steps are compared after the existing segment check, so a level that passes the counter's check and fails on segments still stops with the same message as today.

For the interpreter I take the growth of `stepCount` across the walk and not its absolute value. `ResetInterpreter` is documented to leave no segments counted, but that description does not mention steps. Remembering the value just after the reset makes the comparison right whether or not the reset clears it, at the cost of one local variable. The initial string's own length belongs to the growth, because walking slot `kSlotInitial` is itself an expansion; an empty initial string gives 0 on all three sides.

I leave the drawn pass with its segment total. The program's drawing goes through a plan and hooks of its own, and whether `stepCount` is promised there in exactly the same way still has to be checked before anything relies on it. The cases worth pinning as seed inputs are the ones above: a string of turns only, a `d` rule that draws nothing at two levels, and a doubling rule that ends at the budget. The opening comment of the target also has to say that steps are compared, since it describes what each level is held to.

@@ -2,8 +2,11 @@
 // and its level and turn angle read back through the control window as the
 // program does, then every level counted by the interpreter alone and the
 // lower levels drawn as the program draws them. Each level's segments must
-// be what tarvo-render's --count works out from the rules. The work of one
-// input is bounded: levels stop once the symbols to walk pass a budget.
+// be what tarvo-render's --count works out from the rules. Its steps, the
+// symbols walked, must be the same for the interpreter, the segment counter
+// and this target's own tally, so that a level that draws nothing is held
+// to something too. The work of one input is bounded: levels stop once the
+// symbols to walk pass a budget.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,33 +25,36 @@
 namespace {
 
 constexpr int kMostLevelsCounted = 200;
-constexpr double kMostSymbolsCounted = 4e5;  // symbols walked by the counting pass
-constexpr int kMostLevelsDrawn = 8;          // each drawn level erases the window first
+constexpr uint64_t kMostSymbolsCounted = 400000;  // symbols walked by the counting pass
+constexpr int kMostLevelsDrawn = 8;               // each drawn level erases the window first
 constexpr uint64_t kMostSegmentsDrawn = 20000;
 
 LSystemDocument startDocument;  // the document as the program starts with it
 
 // Symbols the interpreter walks for each slot at one depth, level by level:
 // a slot's own symbols plus, below the deepest level, those of the slots
-// its rule symbols expand.
-struct WorkEstimate {
-  double previous[kRuleSlotCount];
+// its rule symbols expand. Added up here and not taken from the segment
+// counter, so that a mistake there can neither hide nor lift the budget.
+// A slot past the budget is held just above it; one within the budget is
+// exact, as none of the slots it expands can have been held.
+struct StepTally {
+  uint64_t previous[kRuleSlotCount];
   int depth;
 };
 
-double NextLevelWork(WorkEstimate* work) {
-  double current[kRuleSlotCount];
+uint64_t NextLevelSteps(StepTally* tally) {
+  uint64_t current[kRuleSlotCount];
   for (int slot = 0; slot < kRuleSlotCount; ++slot) {
     int length = std::clamp<int>(document.ruleLengths[slot], 0, kMaxRuleLength);
-    double sum = length;
-    for (int i = 0; i < length && work->depth > 0; ++i) {
+    uint64_t sum = static_cast<uint64_t>(length);
+    for (int i = 0; i < length && tally->depth > 0; ++i) {
       int target = RuleSymbolSlot(document.ruleTable[slot][i]);
-      if (target >= 0 && target < kRuleSlotCount) sum += work->previous[target];
+      if (target >= 0 && target < kRuleSlotCount) sum += tally->previous[target];
     }
-    current[slot] = std::min(sum, 1e300);
+    current[slot] = std::min<uint64_t>(sum, kMostSymbolsCounted + 1);
   }
-  std::copy(current, current + kRuleSlotCount, work->previous);
-  ++work->depth;
+  std::copy(current, current + kRuleSlotCount, tally->previous);
+  ++tally->depth;
   return current[kSlotInitial];
 }
 
@@ -74,23 +80,31 @@
   PrepareRules();
   SegmentCounter counter;
   StartSegmentCounter(&counter);
-  WorkEstimate work{};
-  double symbols = 0;
+  StepTally tally{};
+  uint64_t symbols = 0;
   uint64_t drawnSegments = 0;
   int drawnLevels = 0;
   bool drawable = true;
   drawing.hooks.outputSegment = CountSegmentOnly;
   for (int level = 1; level <= documentLevel && level <= kMostLevelsCounted; ++level) {
-    symbols += NextLevelWork(&work);
+    const uint64_t levelSteps = NextLevelSteps(&tally);
+    symbols += levelSteps;
     if (symbols > kMostSymbolsCounted) break;
     SegmentCount expected = CountNextLevel(&counter);
+    TARVO_CHECK(!counter.steps.more && counter.steps.value == levelSteps,
+                "the segment counter's steps differ from the symbols the rules expand to");
     ResetInterpreter();
+    const uint64_t stepsBefore = interpreter.stepCount;
     ResetTurtleStack();
     InterpretRule(kSlotInitial, document.startX, document.startY, document.startZ,
                   document.startHeadingXZ, document.startHeadingXY, document.startHeadingYZ,
                   document.divisor1 * document.stepLength, static_cast<int16_t>(level));
     TARVO_CHECK(!expected.more && interpreter.segmentCount == expected.value,
                 "the interpreter's segments differ from the count worked out from the rules");
+    // Rules that draw nothing give 0 segments however they are walked; their
+    // steps still tell whether every symbol was met and expanded.
+    TARVO_CHECK(interpreter.stepCount - stepsBefore == levelSteps,
+                "the interpreter's steps differ from the symbols the rules expand to");
     drawable = drawable && level <= kMostLevelsDrawn &&
                drawnSegments + expected.value <= kMostSegmentsDrawn;
     if (drawable) {
